The Windows tests of the run's frame and picture files leave part of RunFile's promises unchecked. The extension of the frame file's name is not checked, nor that the fault for a missing folder names that folder, and no test hands a run file from one object to another. These tests should also cover the frame being written by name, the picture being rewritten with shorter content while it is held, and both paths lying directly in the folder given. A Windows regression here would leave files behind or serve a stale picture tail, so it should fail a test.

RunFile is the part of the platform layer where Windows differs most from POSIX. On POSIX the file has no name in the folder, while on Windows it always has one, and the two access kinds are handled differently. The header says that a file only we open is held delete-on-close, and that one written by another component is a plain file removed when the object goes. The Windows tests are therefore the place to pin down names, removal and ownership.

The present checks on names are uneven. In the test of unique names, the frame path is only required to begin with the folder and a backslash, so its extension is free. In the test with the killed holder, only the last four characters of the picture path are compared with ".jpg", so its folder is free. Each path gets half of the check it needs.

Two example paths show this. With the folder C:\scratch, a frame named C:\scratch\f12.tmp passes the present prefix check, although RunFiles asks for ".bmp". A picture that the holder prints as C:\other\p7.jpg passes the present suffix check, although it lies outside the scratch folder. I want both to fail, so one helper, IsNamedIn, takes the folder, the path and the suffix and checks them together.

IsNamedIn also requires a name of at least one character between the separator and the suffix, and no further backslash after the folder. For C:\scratch the start is 11 characters and ".bmp" adds 4, so C:\scratch\.bmp, with exactly 15 characters, is refused and C:\scratch\f12.bmp, with 18, is accepted. The helper also removes a small awkwardness. The present picture.size() - 4 wraps around when the holder prints fewer than four characters, and substr then throws instead of giving a readable failure. ends_with simply answers false, and the path is streamed into the message.

The missing-folder test asks only for a std::system_error. The header promises more, namely that the error names the folder, and that is what an administrator needs when the temporary folder is misconfigured. EXPECT_THROW cannot look at the exception, so I keep it for RunFiles and add a try block around a single RunFile that searches what() for the missing path. If the constructor does not throw, ADD_FAILURE reports the path it made.

That check has to run for both access kinds. RunFiles constructs its frame first, so when the folder is missing, the exception comes from the kWrittenByName file and the kOursAlone constructor is never reached. Looping over the two values with RunFile directly covers the second kind as well. The small AccessName function gives SCOPED_TRACE a readable label, so a failure says which kind broke. The existing check that the parent folder is still empty stays after the loop.

Ownership is the largest gap. RunFile declares a move constructor and a move assignment, and on Windows a mistake in either has a visible effect. A moved-from object that still removes its name would take the file away from its new owner, and an assignment that forgets the file it held would leave that file in the temporary folder. Since removal probably works differently for the two kinds, this test runs for both too.

For the constructor, the moved-from object has to be destroyed while the new owner still lives, otherwise the dangerous case is not exercised. I hold the first object in a std::optional, move from it, reset it, and then require that the new owner reports the same path and that the file still exists. An inner block around the source would also work, but the new owner would then have to be declared outside it and filled by assignment, which tests the other operation.

For the assignment, I assign from a temporary. An implementation may close the old file at once, or it may swap and leave the old file to the source object. Both are correct, and with a temporary both have removed the old file by the end of the statement. Assigning from a named object and checking straight away would fail a correct swap. The second file is made while the first still exists, so the two paths must differ, and after the block neither the second path nor anything else may be left in the folder.

Rewriting needs a case of its own as well. The unique-names test writes its picture once, so it cannot show whether an old tail is cut from a file that is held delete-on-close. The new test writes 5000 bytes and then "new" through RewrittenFile to the same RunFile. After the second round the content must be exactly those three bytes; without the cut it would be "new" followed by 4997 old characters. It also opens the path with OpenForReading and compares the size that ReadFileStatus gives, because reading by descriptor while the run holds the file depends on the sharing mode, which an opening call can easily get wrong.

The frame side gets the matching step. RunFile's header describes the frame as a file that the capture driver writes by name, yet the unique-names test only checks its name, that it exists and that it is gone afterwards. I write it with WriteWholeFile, which knows nothing of RunFile, and read it back while the run is alive. The write sits inside the block, so the existing checks after it then also show that a frame with content is removed, where so far the file was never written by this test.

I do not touch the program itself. Everything expected here follows from what the platform header states or from what neighbouring checks already rely on. I have not confirmed each expectation against the Windows implementation, so the message text and the move operations are the ones to look at first if a check fails under Wine. std::system_error is already used without its own header, so I include <system_error> along with <utility>, which std::move and std::in_place need.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/rewritten_file.h"
 #include "base/unique_fd.h"
@@ -20,6 +22,17 @@
 namespace {
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether path names something directly in folder, with a name that ends in suffix.
+bool IsNamedIn(const std::string& folder, const std::string& path, const std::string& suffix) {
+  const std::string start = folder + "\\";
+  return path.size() > start.size() + suffix.size() && path.starts_with(start) && path.ends_with(suffix) &&
+         path.find('\\', start.size()) == std::string::npos;
+}
+
+const char* AccessName(RunFile::Access access) {
+  return access == RunFile::Access::kOursAlone ? "ours alone" : "written by name";
+}
 
 // Sets a variable for one test, through the Windows API as a web server's environment would, and
 // restores it afterwards.
@@ -116,7 +129,8 @@
     other_frame = others.frame_path();
     EXPECT_NE(frame, other_frame);
     EXPECT_NE(std::string(files.picture_path()), std::string(others.picture_path()));
-    EXPECT_EQ(frame.rfind(folder.path() + "\\", 0), 0u);
+    EXPECT_TRUE(IsNamedIn(folder.path(), frame, ".bmp")) << frame;
+    EXPECT_TRUE(IsNamedIn(folder.path(), picture, ".jpg")) << picture;
     EXPECT_TRUE(Exists(frame));
     EXPECT_TRUE(Exists(picture));
     // The picture is written and read by name while the run holds it delete-on-close.
@@ -125,6 +139,9 @@
     ASSERT_TRUE(WriteAllBytes(writer.fd(), "\xFF\xD8jpeg\xFF\xD9", 8));
     ASSERT_TRUE(writer.Finish());
     EXPECT_EQ(ReadWholeFile(picture), std::string("\xFF\xD8jpeg\xFF\xD9", 8));
+    // The frame is written by name by code that knows nothing of the run, as the capture driver does.
+    WriteWholeFile(frame, "BMframe");
+    EXPECT_EQ(ReadWholeFile(frame), "BMframe");
   }
   EXPECT_FALSE(Exists(frame));
   EXPECT_FALSE(Exists(picture));
@@ -133,8 +150,60 @@
 
 TEST(RunFiles, MissingFolderIsAFault) {
   ScratchFolder folder;
-  EXPECT_THROW(RunFiles((folder.path() + "\\missing").c_str()), std::system_error);
+  const std::string missing = folder.path() + "\\missing";
+  EXPECT_THROW(RunFiles(missing.c_str()), std::system_error);
+  // Each kind of file by itself: RunFiles never gets past its first.
+  for (RunFile::Access access : {RunFile::Access::kOursAlone, RunFile::Access::kWrittenByName}) {
+    SCOPED_TRACE(AccessName(access));
+    try {
+      RunFile file(missing.c_str(), ".jpg", access);
+      ADD_FAILURE() << "made " << file.path();
+    } catch (const std::system_error& fault) {
+      EXPECT_NE(std::string(fault.what()).find(missing), std::string::npos) << fault.what();
+    }
+  }
   EXPECT_EQ(folder.Listing(), "");
+}
+
+TEST(RunFiles, MovingHandsTheFileOver) {
+  for (RunFile::Access access : {RunFile::Access::kOursAlone, RunFile::Access::kWrittenByName}) {
+    SCOPED_TRACE(AccessName(access));
+    ScratchFolder folder;
+    std::string second;
+    {
+      std::optional<RunFile> made(std::in_place, folder.path().c_str(), ".jpg", access);
+      const std::string first = made->path();
+      RunFile held(std::move(*made));
+      made.reset();  // the object moved from must not take the file with it
+      EXPECT_EQ(held.path(), first);
+      EXPECT_TRUE(Exists(first));
+      // From a temporary: the file held before is gone after this, even if the two are swapped.
+      held = RunFile(folder.path().c_str(), ".jpg", access);
+      second = held.path();
+      EXPECT_NE(second, first);
+      EXPECT_FALSE(Exists(first));
+      EXPECT_TRUE(Exists(second));
+    }
+    EXPECT_FALSE(Exists(second));
+    EXPECT_EQ(folder.Listing(), "");
+  }
+}
+
+TEST(RunFiles, RewritingAHeldPictureCutsTheOldTail) {
+  ScratchFolder folder;
+  RunFile picture(folder.path().c_str(), ".jpg");
+  for (const std::string& bytes : {std::string(5000, 'o'), std::string("new")}) {
+    RewrittenFile writer(picture.path());
+    ASSERT_GE(writer.fd(), 0);
+    ASSERT_TRUE(WriteAllBytes(writer.fd(), bytes.data(), bytes.size()));
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(ReadWholeFile(picture.path()), bytes);
+    UniqueFd reader(OpenForReading(picture.path(), true));
+    ASSERT_TRUE(reader.valid());
+    FileStatus status;
+    ASSERT_TRUE(ReadFileStatus(reader.get(), status));
+    EXPECT_EQ(status.size, bytes.size());
+  }
 }
 
 // A process that is killed (a web server's timeout does that) cannot leave the picture behind.
@@ -150,7 +219,8 @@
   ASSERT_NE(newline, std::string::npos) << output;
   const std::string frame = output.substr(0, newline);
   const std::string picture = output.substr(newline + 1, output.find('\n', newline + 1) - newline - 1);
-  EXPECT_EQ(picture.substr(picture.size() - 4), ".jpg");
+  EXPECT_TRUE(IsNamedIn(folder.path(), frame, ".bmp")) << frame;
+  EXPECT_TRUE(IsNamedIn(folder.path(), picture, ".jpg")) << picture;
   EXPECT_FALSE(Exists(picture));
   // The frame file is the capture driver's to write and has a plain name; it stays.
   EXPECT_TRUE(Exists(frame));
